The Darwin Core export works from the entries it is handed, and in the records window those may have been read long before the export starts. If a chosen file has changed on disk since then, the archive still carries the old data, and a deleted file is still exported as if it existed. An archive is meant for publication, so it should match the files as they are when the export starts. Files that have disappeared should be named among those not exported, and the message at the end should name the files whose content changed in the meantime.

`exportFiles` passes its `entries` parameter straight to `DarwinCore::selectRecords`, and `buildArchive` then works on `selection.records`. Nothing between the call and the archive looks at the record files on the disk again. An entry is a copy of the file made when somebody read it, so the archive is only as current as that reading.

How old the copy is depends on the caller. The form's menu calls `RecordFolder::readEntry` on the saved file right in the call, so its entry is fresh. The records window passes the entries the user has chosen, and those probably come from the last scan of the data folder. That window can stay open while another running copy of the program, an editor or a file manager touches the folder.

Take `a.csv`, read with the locality "Wald" and later saved elsewhere with "Waldrand". Under the present lines the stale entry goes through `selectRecords`, the archive says "Wald", and the closing message gives no hint of the difference. With the new lines the file is read again, the archive says "Waldrand", and the closing message ends with a line saying "Seit dem Auflisten geändert und neu gelesen: a.csv".

Now take `a.csv` and `b.csv`, both single records, with `b.csv` deleted after it was read. Today both records go into the archive, although one of them no longer exists. With the new lines only `a.csv` goes in, and the left-out names contain "b.csv (nicht mehr vorhanden)". If `b.csv` is the only file chosen, no record remains, so the export ends with the existing "Keine der gewählten Dateien" message and that name after it.

`RecordFolder::singlesOf` already promises to take each file as it is now, so I considered using it here. It drops everything that is not a single record and returns finished left-out names, whereas `selectRecords` wants entries and makes that split itself. Combining the two would give two places that decide what may be exported. I prefer to refresh the entries and let `selectRecords` judge them exactly as before.

Refreshing every entry, and not just the single records, matters as well. A combined or foreign file may have been replaced by a proper record since it was read, and then it should go in. The reverse also happens: a record edited by hand may now be foreign, and `selectRecords` then leaves it out for the reason found in the new reading. The given order is kept, because `currentFiles` walks the entries once and appends in sequence.

To decide whether a file changed, I compare `sha256` of the old and the new entry. The time stamp and size would also flag a file that was merely touched or copied back, and naming such a file would worry the user for nothing. Both hashes come from the entries themselves, so I do not depend on how the hash is spelled. The price is that each file is parsed again even when it is the same, which I accept because a record file is small.

A missing file needs its own check, because `readEntry` always returns an entry. `QFileInfo` looks tempting, but file names in this program may carry stray bytes that are no UTF-8, and a plain Qt lookup would probably miss those files and call them gone. `readRegularFileHead` is meant for such names, and it separates "no such file" from "exists but cannot be read". One byte is enough for the question, so `isGone` asks for one byte.

There is one special case. If the file is gone and the entry has no hash, the earlier reading got no bytes either, and the entry's own note presumably says why. I pass such an entry on unchanged. The form's menu can produce this when the saved file was deleted before the call, and that case then keeps the message it gives today.

A file that has become unreadable is not gone, so it is read again. I expect `readEntry` to return it as a foreign file with an explanatory note and without a hash, which I should still check. I leave a file with no new hash out of the changed names, because "neu gelesen" would be false for it. A file that vanishes in the short time between `isGone` and `readEntry` should end the same way, as an entry that is no record.

Three messages in `exportFiles` itself can close an export: no record selected, zero events in the archive, and success. The names of changed files belong in all three, since an edit may be the very reason why a file chosen as a record is now left out. The first two are an opening text plus the joined names, so I give them one helper, `showNothingExported`. `changedNote` returns an empty text when nothing changed, so for unchanged files all three messages keep their present wording.

The left-out names now have three sources. Names from the selection stay first and names from `buildArchive` stay last, with the missing files in between. Reading many files can take a noticeable moment, so it runs under its own `Busy` block, which ends before the first message can appear. The comment on `Busy` has to mention the reading too, and so does the description at the top of the file.

The archive shows the files as they are at the start of the export. I do not read them again after the save dialog, because the suggested file name and the check for zero events already rest on the first reading. A second reading could contradict both after the user has chosen a path.

Tests should write real files, read them with `RecordFolder::readEntry`, and then alter the folder before calling `exportFiles`. One case changes a locality and expects the new value in the zip and the file's name in the closing message. One deletes one of two files and expects a single event plus the missing name among those left out. One deletes the only file and expects the message without any save dialog. One rewrites a file with identical bytes and expects no line about changes, which guards the choice of the hash over the time stamp.

@@ -1,11 +1,12 @@
 /*
  * Turns a selection of record files into one Darwin Core Archive zip. askDataset reads the stored
  * dataset settings and shows TDarwinCoreDialog when they are missing or incomplete, or always when
- * called from editDataset, and it stores what OK returns. exportFiles splits the entries into
- * single records and left-out names, builds the archive under a wait cursor, asks for a .zip path,
- * zips the archive and writes it atomically, then reports the counts and everything left out. An
- * empty selection ends with a message, a cancelled dialog ends silently, and a failed write throws
- * NembraError.
+ * called from editDataset, and it stores what OK returns. exportFiles first reads the chosen files
+ * anew, so that the archive holds them as they are on the disk and not as they were listed. Then it
+ * splits them into single records and left-out names, builds the archive under a wait cursor, asks
+ * for a .zip path, zips the archive and writes it atomically. At the end it reports the counts,
+ * everything left out and the files that changed since they were listed. An empty selection ends
+ * with a message, a cancelled dialog ends silently, and a failed write throws NembraError.
  */
 #include "DarwinCoreExporter.h"
 
@@ -21,6 +22,7 @@
 #include "ExchangeSettings.h"
 #include "Messages.h"
 #include "NembraError.h"
+#include "RecordFolder.h"
 
 namespace {
 
@@ -38,7 +40,7 @@
     return qEnvironmentVariable("USER");
 }
 
-// The wait cursor while the archive is made.
+// The wait cursor while the chosen files are read and while the archive is made.
 struct Busy {
     // Qt keeps override cursors on a stack, so the destructor pops exactly what the constructor
     // pushed, and the cursor comes back even when building the archive throws.
@@ -48,6 +50,62 @@
     Busy(const Busy &) = delete;
     Busy &operator=(const Busy &) = delete;
 };
+
+// The chosen files as they are on the disk when the export starts.
+struct CurrentFiles {
+    // What is still there, read anew, in the given order.
+    QList<RecordFolder::Entry> entries;
+    // Files that no longer exist, "name (why)" like the other left-out names.
+    QStringList gone;
+    // Names of the files whose content is another one than when they were listed.
+    QStringList changed;
+};
+
+// Whether there is no file at path any more. A file that exists but cannot be read is not gone.
+bool isGone(const QString &path)
+{
+    // One byte answers the question, and unlike QFileInfo this also finds names that are no UTF-8.
+    const FileBytes head = readRegularFileHead(path, 1);
+    return head && !*head;
+}
+
+CurrentFiles currentFiles(const QList<RecordFolder::Entry> &listed)
+{
+    CurrentFiles current;
+    for (const RecordFolder::Entry &entry : listed) {
+        if (isGone(entry.path)) {
+            // Without a hash the file gave no bytes when it was listed either, and the entry's own
+            // note says why; it goes on as it is.
+            if (entry.sha256.isEmpty())
+                current.entries.append(entry);
+            else
+                current.gone.append(QStringLiteral("%1 (nicht mehr vorhanden)").arg(readableName(entry.fileName)));
+            continue;
+        }
+        const RecordFolder::Entry now = RecordFolder::readEntry(entry.path);
+        // The hash decides, not the time stamp: a file only touched or copied back has not changed.
+        // A file that gives no bytes now is left out with its note and not called read anew.
+        if (!now.sha256.isEmpty() && now.sha256 != entry.sha256)
+            current.changed.append(readableName(entry.fileName));
+        current.entries.append(now);
+    }
+    return current;
+}
+
+// The last line of a message when files changed since they were listed, else an empty text.
+QString changedNote(const QStringList &changed)
+{
+    if (changed.isEmpty())
+        return QString();
+    return QStringLiteral("\n\rSeit dem Auflisten geändert und neu gelesen: ") + changed.join(QStringLiteral("; "));
+}
+
+// The message that ends an export without an archive: why, what was left out and what changed.
+void showNothingExported(const QString &opening, const QStringList &leftOut, const QStringList &changed)
+{
+    messages().show(Messages::Kind::Information,
+                    opening + leftOut.join(QStringLiteral("; ")) + changedNote(changed));
+}
 
 } // namespace
 
@@ -102,13 +160,20 @@
 
 void DarwinCoreExporter::exportFiles(const QList<RecordFolder::Entry> &entries)
 {
-    // selectRecords splits the entries into records and left-out names. With no record, the
+    // The entries may have been listed long ago, so the files are read anew first. The wait cursor
+    // is gone again before any message appears.
+    CurrentFiles current;
+    {
+        Busy busy;
+        current = currentFiles(entries);
+    }
+    // selectRecords splits the current entries into records and left-out names. With no record, the
     // dataset dialog is never shown.
-    const DarwinCore::Selection selection = DarwinCore::selectRecords(entries);
+    const DarwinCore::Selection selection = DarwinCore::selectRecords(current.entries);
     if (selection.records.isEmpty()) {
-        messages().show(Messages::Kind::Information,
-                        QStringLiteral("Keine der gewählten Dateien ist eine einzelne Aufnahme; nicht exportiert: ")
-                            + selection.leftOut.join(QStringLiteral("; ")));
+        showNothingExported(
+            QStringLiteral("Keine der gewählten Dateien ist eine einzelne Aufnahme; nicht exportiert: "),
+            selection.leftOut + current.gone, current.changed);
         return;
     }
     // Settings are asked for only after records are found, so an empty selection never prompts for
@@ -124,14 +189,13 @@
         archive = DarwinCore::buildArchive(selection.records, settings->installation,
                                            DarwinCore::datasetOf(*settings, QDate::currentDate()));
     }
-    // The names left out by the selection come first, then those dropped by buildArchive. The
-    // archive can still hold zero events, for example when the builder drops every selected
-    // record.
-    const QStringList leftOut = selection.leftOut + archive.leftOut;
+    // The names left out by the selection come first, then the files that are gone, then the
+    // records dropped by buildArchive. The archive can still hold zero events, for example when
+    // the builder drops every selected record.
+    const QStringList leftOut = selection.leftOut + current.gone + archive.leftOut;
     if (archive.events == 0) {
-        messages().show(Messages::Kind::Information,
-                        QStringLiteral("Keine Aufnahme exportiert; nicht exportiert: ")
-                            + leftOut.join(QStringLiteral("; ")));
+        showNothingExported(QStringLiteral("Keine Aufnahme exportiert; nicht exportiert: "), leftOut,
+                            current.changed);
         return;
     }
     Messages::SaveDialog dialog;
@@ -163,7 +227,9 @@
     if (const Outcome<> written = writeFileAtomically(path, zip, Links::Refuse); !written)
         throw NembraError(QStringLiteral("Datei \"%1\" kann nicht erstellt werden. %2").arg(path, written.reason()));
     // The closing message receives the event and occurrence counts and the combined list of
-    // left-out names.
+    // left-out names. Files that changed since they were listed are named after it, because the
+    // archive then differs from what the user saw when choosing them.
     messages().show(Messages::Kind::Information,
-                    DarwinCore::closingMessage(archive.events, archive.occurrences, leftOut, path));
-}
+                    DarwinCore::closingMessage(archive.events, archive.occurrences, leftOut, path)
+                        + changedNote(current.changed));
+}
